The conversion between a cell number and its row and column is only half expressed in the editor's drawing code. Splitting a number has helpers, but the way back is written out by hand in the line, rectangle and mirror code, and the fill adds or subtracts a bare LEVEL_COLUMNS or 1 to reach a neighbour. The line code also calls columns x and rows y. State the numbering rule once, and let these four operations speak in rows and columns throughout. Every operation must paint, fill and mirror exactly the same cells as today.

The numbering rule stands in a comment: cell = row * LEVEL_COLUMNS + column. The code only gives names to one direction of it. Row and Column take a cell number apart, but nothing puts one together, so each operation that needs a cell number from a row and a column repeats the formula itself.

The repetition takes three shapes. PaintLine writes y * LEVEL_COLUMNS + x, PaintRectangle writes r * LEVEL_COLUMNS + c, and MirrorLevel writes r * LEVEL_COLUMNS to find the start of a row. FillCells is the least direct: it pushes c - LEVEL_COLUMNS, c + LEVEL_COLUMNS, c - 1 and c + 1, and the reader has to work out that these mean up, down, left and right. All of this is correct, but the rule is spread over four functions.

I want a small value type, CellPosition, with a row and a column, and two functions next to the comment that states the rule. PositionOf turns a cell number into a position and CellAt turns a position into a cell number. Since both halves of a position are nearly always wanted together, one call that returns both suits the code better than the separate Row and Column, which then have no use left and can go.

A lighter choice is to keep Row and Column and only add a function taking two ints. That removes the repeated formula, but two bare ints are easy to pass in the wrong order, and PaintLine already thinks in x and y, which is column first. With named members, the line code says at.column and at.row at each step. The calls that build a position in braces still depend on order, but there the variables are themselves called row and column, or are members with those names, except in MirrorLevel, which gives its row r and a plain 0. I do not want to go further and change what the painting functions accept: the editor passes plain cell numbers such as cursorCell and anchorCell, so the signatures stay as they are.

In PaintLine, the moving point becomes one CellPosition and the target another, and sx and sy become columnStep and rowStep. The Bresenham arithmetic must not change: dx still comes from the columns, dy is still the negative row distance, and both comparisons of e2 use the same bounds in the same order. The example above the function writes its pairs column first, the opposite of the order in which the new type lists its members, so the comment should say which order it uses.

That example makes a good check. From cell 0 to cell 15, taking 12 columns to a row, the start is row 0, column 0 and the end is row 1, column 3. So dx is 3, dy is -1 and err starts at 2. The present loop paints cells 0, 1, 14 and 15. The new loop has the same err values and moves the same row and column, so it paints 0, 1, 14 and 15 as well.

PaintRectangle has a second awkwardness that the same type clears up. Its loop headers hold the min and max of Row and Column calls, and the end conditions repeat those calls on each pass. Taking the two positions once and naming top, bottom, left and right makes the loops read as what they are. For corners 27 and 13, which are row 2, column 3 and row 1, column 1, both forms paint 13, 14, 15, 25, 26 and 27, in that order. The corners can still come in any order, because the min and max remain.

FillCells keeps its four border tests and the order in which it pushes neighbours. Only the neighbour itself is spelled differently. For cell 14, at row 1, column 2, the present code pushes 2, 26, 13 and 15, and the new code builds the positions one row up, one row down, one column left and one column right, which give the same four numbers. The tests against 0, LEVEL_ROWS - 1 and LEVEL_COLUMNS - 1 have to stay, since CellAt does no range check: column -1 of one row would otherwise become the last column of the row above.

That lack of a check is deliberate. PositionOf uses the same division and remainder as Row and Column, and CellAt the same product and sum, so even a negative number survives the round trip: -1 becomes row 0, column -1 and then -1 again. Whatever PaintCell receives today for an odd input, it still receives. If the helpers clamped or rejected anything, the painted cells could change, and that is not wanted here.

Since behaviour is meant to stay put, tests should pin the results rather than the helpers, which are private to this file. The line from 0 to 15, the rectangle from 27 to 13 with its corners swapped as well, and a fill that starts against a side border and must not wrap into the next row cover the arithmetic. For the mirror, one arrow in the first column of a lower row is enough to show that each row still starts where it should.

@@ -37,14 +37,19 @@
 }
 
 // Cells are numbered row by row: cell = row * LEVEL_COLUMNS + column.
-int Row(int cell)
-{
-    return cell / LEVEL_COLUMNS;
-}
-
-int Column(int cell)
-{
-    return cell % LEVEL_COLUMNS;
+struct CellPosition {
+    int row;
+    int column;
+};
+
+CellPosition PositionOf(int cell)
+{
+    return {cell / LEVEL_COLUMNS, cell % LEVEL_COLUMNS};
+}
+
+int CellAt(CellPosition at)
+{
+    return at.row * LEVEL_COLUMNS + at.column;
 }
 
 // The kind an arrow shows in a mirror: left and right swap, up and down stay.
@@ -162,26 +167,27 @@
         editLevel.codes[cell] = uint16_t(kind);
 }
 
-// From (0,0) to (3,1), the cells painted are (0,0), (1,0), (2,1) and (3,1).
+// Written as (column,row): from (0,0) to (3,1), the cells painted are (0,0), (1,0), (2,1) and (3,1).
 void PaintLine(int from, int to, int kind)
 {
     // Bresenham's line between the two cells' centres, in cell steps.
-    int x = Column(from), y = Row(from);
-    const int x1 = Column(to), y1 = Row(to);
-    const int dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
-    const int sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
+    CellPosition at = PositionOf(from);
+    const CellPosition end = PositionOf(to);
+    const int dx = std::abs(end.column - at.column), dy = -std::abs(end.row - at.row);
+    const int columnStep = at.column < end.column ? 1 : -1;
+    const int rowStep = at.row < end.row ? 1 : -1;
     for (int err = dx + dy;;) {
-        PaintCell(y * LEVEL_COLUMNS + x, kind);
-        if (x == x1 && y == y1)
+        PaintCell(CellAt(at), kind);
+        if (at.column == end.column && at.row == end.row)
             break;
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
-            x += sx;
+            at.column += columnStep;
         }
         if (e2 <= dx) {
             err += dx;
-            y += sy;
+            at.row += rowStep;
         }
     }
 }
@@ -189,9 +195,12 @@
 // The rectangle is filled, edges included, and the two corners can be given in any order.
 void PaintRectangle(int corner, int opposite, int kind)
 {
-    for (int r = std::min(Row(corner), Row(opposite)); r <= std::max(Row(corner), Row(opposite)); r++)
-        for (int c = std::min(Column(corner), Column(opposite)); c <= std::max(Column(corner), Column(opposite)); c++)
-            PaintCell(r * LEVEL_COLUMNS + c, kind);
+    const CellPosition a = PositionOf(corner), b = PositionOf(opposite);
+    const int top = std::min(a.row, b.row), bottom = std::max(a.row, b.row);
+    const int left = std::min(a.column, b.column), right = std::max(a.column, b.column);
+    for (int row = top; row <= bottom; row++)
+        for (int column = left; column <= right; column++)
+            PaintCell(CellAt({row, column}), kind);
 }
 
 // Fills the four-way connected area of the kind found at the cell. Returning when the kind is
@@ -209,14 +218,15 @@
         if (editLevel.codes[c] != old)
             continue;
         editLevel.codes[c] = uint16_t(kind);
-        if (Row(c) > 0)
-            todo.push_back(c - LEVEL_COLUMNS);
-        if (Row(c) < LEVEL_ROWS - 1)
-            todo.push_back(c + LEVEL_COLUMNS);
-        if (Column(c) > 0)
-            todo.push_back(c - 1);
-        if (Column(c) < LEVEL_COLUMNS - 1)
-            todo.push_back(c + 1);
+        const CellPosition at = PositionOf(c);
+        if (at.row > 0)
+            todo.push_back(CellAt({at.row - 1, at.column}));
+        if (at.row < LEVEL_ROWS - 1)
+            todo.push_back(CellAt({at.row + 1, at.column}));
+        if (at.column > 0)
+            todo.push_back(CellAt({at.row, at.column - 1}));
+        if (at.column < LEVEL_COLUMNS - 1)
+            todo.push_back(CellAt({at.row, at.column + 1}));
     }
 }
 
@@ -225,7 +235,7 @@
 void MirrorLevel()
 {
     for (int r = 0; r < LEVEL_ROWS; r++) {
-        uint16_t* row = editLevel.codes + r * LEVEL_COLUMNS;
+        uint16_t* row = editLevel.codes + CellAt({r, 0});
         std::reverse(row, row + LEVEL_COLUMNS);
         for (int c = 0; c < LEVEL_COLUMNS; c++)
             row[c] = Mirrored(row[c]);
